The export tests say that a cancelled export writes nothing and that a failed one leaves nothing beside the workbook. The first claim goes unchecked, and the second is checked only for names containing ".tmp". Any stray file should fail these tests, whatever its name.

The cancel case carries the comment "nothing said, nothing written", but its two checks cover only the return value and the empty `messages.log`. An export that creates a workbook after the dialog is cancelled, yet stays silent and returns false, passes. The full-disk case has a similar gap. After the loop it walks the test's folder and rejects only file names that contain ".tmp". That relies on how the writer happens to name its temporary file, which is not what the test means to promise.

I compare the set of paths under the test's folder with the set that should be there. It is taken once, before the cancelled export, and must be identical afterwards. Then I add 표.xlsx, the one file the following exports may leave, and compare again after each failed write. Taking a fresh listing just before the loop is simpler, but it would accept a leftover from the successful export that runs first, which the present ".tmp" check does catch. Extending the list of forbidden name fragments would only repeat the same guess.

Suppose a failed write leaves 표.xlsx.part behind. Today `find(".tmp")` returns `npos` for that name, so the test passes. With the comparison, the set holds one path too many and the test fails. A leftover named 표.xlsx.tmp fails under both, so the new comparison also does the job of the old loop. Checking inside the loop also ties a failure to its `room` value, 0 or 2048, which I print with it.

The listing has to be recursive, because the per-user folder with its Data folder lies inside the test's folder, and Data is where the save dialog starts. A file written there on cancel would escape a flat listing. I store the paths as strings in a `std::set`, so directory order does not matter and a mismatch prints readably. The farm file and its lock file exist before the first listing. The export only reads the farm, so the database engine should probably add no file of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,9 +194,19 @@
 }
 
 TEST_F(ExportTest, CancelOverwriteAFullDiskAndAFolderOfTheSameName) {
+    // Every path under the test's folder, the per-user folder included.
+    const auto pathsThere = [&] {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(path(""))) paths.insert(e.path().string());
+        return paths;
+    };
+    std::set<std::string> expected = pathsThere();
+
     // Cancel: nothing said, nothing written.
     EXPECT_FALSE(export원료성분표(farm, messages, {}, "2012-05-01"));
     EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(pathsThere(), expected);
+    expected.insert(path("표.xlsx"));  // all that the next exports may leave behind
 
     // An existing workbook is replaced (the dialog asked); Yes opens the new one.
     const std::string file = path("표.xlsx");
@@ -217,9 +228,9 @@
         EXPECT_EQ(messages.log[0].icon, Icon::Warning);
         std::ifstream again(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), old);
-    }
-    for (const auto& e : fs::directory_iterator(path("")))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        // No unfinished workbook stays, whatever its name.
+        EXPECT_EQ(pathsThere(), expected) << room;
+    }
 
     // A folder of that name is never replaced.
     messages.clear();
